A delta dictionary batch is joined to the held values even when one side is empty, so nested and view types fail although there is nothing to join. A delta with no values, or one onto an empty dictionary, should decode for these types too, because later record batches depend on it.

In on_dictionary, a delta goes to DeltaStorage::append whenever its id is already in dictionaries_. The condition looks only at whether an entry exists, not at whether it holds any values or whether the delta brings any. DeltaStorage is documented for flat types only and refuses nested and view types. That refusal makes sense when two non-empty arrays must be concatenated, but with an empty side the answer is simply the other side. A sender that announces an empty dictionary and then fills it through deltas is a natural case, and it probably fails today for Utf8View or List values.

Take a Utf8View dictionary held with length 0 and a delta of 3 values. Under the present condition the delta reaches append, which should refuse the type, so the push returns "cannot decode delta dictionary batch: ..." and the 3 values are lost. With the new condition the held length is not above 0, so the delta is stored like a full dictionary and holds those 3 values. In the opposite case, 3 held values and a delta of length 0, the present code again calls append, whereas the new code returns success early and the held 3 values stay current.

I could teach DeltaStorage about empty inputs instead, but the decoder already decides when a delta counts as a full dictionary, so the rule belongs next to that decision. Joining two non-empty nested or view arrays still goes to append and is still refused, which is right because there is real concatenation to do. The early return comes after load_arrays, so a malformed empty delta still reports its error. It also requires a held entry: an empty delta for an id with nothing held is still stored, so that the id has a dictionary.

Tests should pin both cases with a view type, each followed by a record batch that uses the dictionary. A flat type such as Utf8 deserves the same two cases, plus a further non-empty delta afterwards, to show that growth continues from the right values.

@@ -98,7 +98,8 @@
 }
 
 // Loads the values for one id and stores them only after each step has succeeded, so a failed
-// batch leaves the previous values of that id in dictionaries_.
+// batch leaves the previous values of that id in dictionaries_. So does a delta that brings no
+// values, which is not an error.
 Result<void> StreamDecoder::on_dictionary(const void* raw, const Buffer& body) {
   const auto* message = static_cast<const fb::Message*>(raw);
   if (schema_ == nullptr) return make_error("dictionary batch arrived before the schema");
@@ -117,9 +118,15 @@
   if (!arrays.ok()) return decode_error("dictionary batch", arrays.error());
   ArrayPtr values = arrays.value()[0];
   auto existing = dictionaries_.find(id);
-  // A delta extends the values already held for its id. With none held yet, it is stored like a
-  // full dictionary.
-  if (header->isDelta() && existing != dictionaries_.end()) {
+  const bool held = existing != dictionaries_.end();
+  // DeltaStorage joins flat types only. Where one side is empty there is nothing to join, so
+  // these cases are settled here and work for every type.
+  //
+  // An empty delta changes nothing: the dictionary already held stays current.
+  if (header->isDelta() && held && values->length == 0) return {};
+  // A delta extends the values already held for its id. With no dictionary held yet, or an empty
+  // one, it is stored like a full dictionary.
+  if (header->isDelta() && held && existing->second->length > 0) {
     auto joined = delta_storage_[id].append(existing->second, *values);
     if (!joined.ok()) return decode_error("delta dictionary batch", joined.error());
     values = std::move(joined).value();
